The tests of what the screen shows in tmux contain three waits for a row to appear: the row of the disk writer, the shell's "Stopped" message and the final "ended". Each of them spells out its own scan over the rows and its own way to print the screen on failure. One of them captures a new screen after the wait has failed, so its message can differ from what the wait judged. These three waits should state only which row they expect, and should report the last screen polled when it does not appear. What each accepts and its time limit must stay as they are.

Three checks in the tmux tests ask the same question: does some row of the screen satisfy a condition before the time is up? Each one passes `tmux_wait` a lambda over the whole `Screen`, and inside it calls `std::any_of` with a second lambda over one row. The part that matters, the condition on the row, sits two levels deep, and the rest is repeated each time.

The failure output is repeated too, and not consistently. The writer check and the "Stopped" check declare a `Screen` outside the wait, assign `s` to it on every poll and print it afterwards. The "ended" check prints `screen_text(tmux_screen(tmux))` instead, which captures the pane again after the wait has given up. If "ended" appears just after the last poll, that check fails and its message shows a screen with "ended" on it, which would mislead whoever reads it.

I want one helper, `row_shows_up`, that takes the session, a condition on a single row and a timeout. It keeps each polled screen in a local `last`, runs `std::any_of` over the rows, and returns a `testing::AssertionResult`. On failure the result carries `screen_text(last)`, so `EXPECT_TRUE` prints the screen by itself. A helper that returned a plain `bool` would remove the inner scan, but every caller would still have to keep a screen variable and stream it, and that is the half that has drifted apart.

I also considered a helper with a condition on the whole screen, since the check after `fg` needs `has_report(s)` and `header_window(s) >= 1.5` together. That would leave the `std::any_of` call in each of the three places, which is most of the noise. The check after `fg` looks at two properties of the screen and not at one row, so it keeps calling `tmux_wait` directly. The same holds for any wait whose screen is needed by later checks, because the helper does not hand the screen back.

The conditions themselves move over unchanged. For a writer with pid 4321, the row must start with three spaces, "4321" and another space, be longer than 41 characters, and have "/s" in the 11 characters from position 30 without those being "    0.0 B/s". Under the present lines a row with a zero rate is refused and the polling goes on; with the helper the same expression gives the same answer, and a row whose rate has risen above zero ends the wait as before. The comment about the WRITE/s column moves above the check, since it describes the row that is expected.

For the end of the shell test, take a screen with the rows "$ fg" and "ended". Both forms succeed on it, because one row equals "ended" exactly. Take a screen where the only mention is a command line that finishes in "echo ended": both forms refuse it, because the comparison is with the whole row. The difference comes only after 10 seconds without a match, when the message now holds the last screen the condition was tried on and no later one. "Stopped" stays a search within the row, as the shell puts other text around it.

The timeouts stay at 20 seconds for the writer and 10 for the other two, passed through to `tmux_wait`. All three stay `EXPECT_TRUE`, so a failure still lets the rest of the test run, including the `q` that the writer test sends to end the view. If `tmux_wait` ever gave up without polling, `last` would be empty and the message would show an empty screen, which is also what the captured variables give today.

No new test is needed, because the three checks exercise the helper on its success path each time they run. The failure path only builds a message from `screen_text`, which these tests already use for that. The row condition is a `std::function`, in line with how `tmux_wait` takes its own condition, and the writer's lambda can go on capturing `pid` by reference because the helper returns before `pid` goes out of scope.

@@ -206,6 +206,20 @@
     std::size_t width = 0;
     for (const std::string& row : screen) width = std::max(width, row.size());
     return static_cast<int>(width);
+}
+
+// Waits until some row of the screen satisfies matches. A failure shows
+// the last screen polled, the one that was judged.
+testing::AssertionResult row_shows_up(const TmuxSession& tmux,
+                                      const std::function<bool(const std::string&)>& matches,
+                                      double timeout_seconds) {
+    Screen last;
+    const bool found = tmux_wait(tmux, [&](const Screen& s) {
+        last = s;
+        return std::any_of(s.begin(), s.end(), matches);
+    }, timeout_seconds);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last screen:\n" << screen_text(last);
 }
 
 TEST(WatchTerminalScreen, AResizeRefitsTheLastReportAtOnce) {
@@ -243,16 +257,12 @@
     TmuxSession tmux;
     ASSERT_TRUE(tmux_start(tmux, watch_command("--watch --interval 0.5 -n 100"), 120, 60));
     const std::string pid = std::to_string(writer.pid);
-    Screen screen;
-    EXPECT_TRUE(tmux_wait(tmux, [&](const Screen& s) {
-        screen = s;
-        // The row of the writer's pid, its WRITE/s column (after the pid,
-        // the user and the read rate) not at zero.
-        return std::any_of(s.begin(), s.end(), [&](const std::string& row) {
-            return row.rfind(std::string(7 - pid.size(), ' ') + pid + " ", 0) == 0 && row.size() > 41 &&
-                   row.substr(30, 11).find("/s") != std::string::npos && row.substr(30, 11) != "    0.0 B/s";
-        });
-    }, 20)) << screen_text(screen);
+    // The row of the writer's pid, its WRITE/s column (after the pid, the
+    // user and the read rate) not at zero.
+    EXPECT_TRUE(row_shows_up(tmux, [&](const std::string& row) {
+        return row.rfind(std::string(7 - pid.size(), ' ') + pid + " ", 0) == 0 && row.size() > 41 &&
+               row.substr(30, 11).find("/s") != std::string::npos && row.substr(30, 11) != "    0.0 B/s";
+    }, 20));
     EXPECT_EQ(tmux_format(tmux, "#{alternate_on} #{cursor_flag}"), "1 0");
     tmux_keys(tmux, {"q"});
     EXPECT_TRUE(tmux_wait_format(tmux, "#{pane_dead}", "1", 10));
@@ -272,11 +282,9 @@
 
     tmux_keys(tmux, {"C-z"});
     EXPECT_TRUE(tmux_wait_format(tmux, "#{alternate_on} #{cursor_flag}", "0 1", 10));
-    Screen shell;
-    EXPECT_TRUE(tmux_wait(tmux, [&](const Screen& s) {
-        shell = s;
-        return std::any_of(s.begin(), s.end(), [](const std::string& row) { return row.find("Stopped") != std::string::npos; });
-    }, 10)) << screen_text(shell);
+    EXPECT_TRUE(row_shows_up(tmux, [](const std::string& row) {
+        return row.find("Stopped") != std::string::npos;
+    }, 10));
     // Typing at the shell echoes again: the input mode is the shell's.
     tmux_text(tmux, "echo typed-at-the-shell");
     tmux_keys(tmux, {"Enter"});
@@ -293,9 +301,7 @@
     EXPECT_TRUE(tmux_wait(tmux, [](const Screen& s) { return has_report(s) && header_window(s) >= 1.5; }, 10))
         << screen_text(tmux_screen(tmux));
     tmux_keys(tmux, {"q"});
-    EXPECT_TRUE(tmux_wait(tmux, [](const Screen& s) {
-        return std::any_of(s.begin(), s.end(), [](const std::string& row) { return row == "ended"; });
-    }, 10)) << screen_text(tmux_screen(tmux));
+    EXPECT_TRUE(row_shows_up(tmux, [](const std::string& row) { return row == "ended"; }, 10));
     EXPECT_EQ(tmux_format(tmux, "#{alternate_on} #{cursor_flag}"), "0 1");
     EXPECT_EQ(read_file(dir.path + "/after"), read_file(dir.path + "/before"));
     EXPECT_FALSE(read_file(dir.path + "/before").empty());
